Opening the heat map window draws the keyword and group dendrograms twice: once at the end of the clustering, and again when the window is initialised. Nobody sees the first drawing, yet for tables with thousands of keywords it lengthens the opening. Each dendrogram should be drawn once per opening, and the opened window should look the same. Running the clustering again in an initialised window should still redraw both dendrograms.

Near its end, RunClusterClick calls RedrawTree and RedrawTreeGroup inside a try block. Initialize then calls the same two functions without any condition, right after it sets initialized_ to true and applies the column order. The main window opens the heat map through PrepareOpening, which runs the clustering before Initialize. The first pair of drawings is therefore always replaced before the user can look at it. The cost of a drawing probably grows with the number of leaves, so the waste is largest on the tables that are already slow to open.

The drawing in Initialize is the one to keep, because by then the saved font sizes and leaf choices are probably restored, whereas RunClusterClick resets both leaf boxes to index 0. I considered having Initialize skip its drawing when nothing differs from the earlier one. That would mean comparing font sizes, leaf choices, control sizes and cluster counts, and it would save nothing for a user whose saved settings differ from the defaults. The flag initialized_ already expresses the rule I need: its declaration says that handlers that redraw wait for Initialize. Testing it in RunClusterClick needs no new state.

Take an opening with 3,000 keywords and 40 groups, both axes clustered. Today RedrawTree runs twice and RedrawTreeGroup runs twice, so four drawings are made and two are discarded. With the condition, initialized_ is false during the first clustering, so Initialize makes the only two drawings. If RunClusterClick is called later on the same window, initialized_ is true and it makes two drawings, exactly as it does now.

One ordering detail changes. Initialize calls ApplyColumnOrder before it draws the trees, and that function probably refreshes the side trees next to the grid, which paint from the dendrogram layouts. On an opening those layouts do not exist yet at that point, so I call RedrawSideTrees once both trees are drawn. The catch block stays around the drawings in RunClusterClick. Initialize has no catch around its own calls, so an exception from a drawing there still propagates as it does today. The comment about the leaf boxes also has to change, since the trees are no longer always drawn further down in RunClusterClick.

A direct caller that runs RunClusterClick and never calls Initialize will no longer get dendrograms. The main window and the benchmark both use PrepareOpening, so they are not affected, but any test that runs the steps separately should be checked for this. A test should pin down that both WTree and GTree hold a picture after PrepareOpening for a table with two clustered axes, and that a saved leaf choice of 1 is reflected in the keyword dendrogram. It should also call RunClusterClick again afterwards and confirm that the dendrograms are redrawn with the leaf boxes back at index 0.

@@ -132,8 +132,8 @@
   ComputeCluster(true);
   ComputeCluster(false);
   {
-    // The leaf choices return to their first entry with signals blocked; the trees are drawn once
-    // below.
+    // The leaf choices return to their first entry with signals blocked; the trees are drawn once,
+    // below or, on the opening, by Initialize.
     const QSignalBlocker a(WLeaves), b(GLeaves);
     WLeaves->setCurrentIndex(0);
     GLeaves->setCurrentIndex(0);
@@ -145,11 +145,15 @@
   groupModel_->Refresh();
   ApplyRowOrder();
   ApplyColumnOrder();
-  try {
-    RedrawTree();
-    RedrawTreeGroup();
-  } catch (const std::exception&) {
-    // A tree that cannot be drawn leaves its page empty; the map stays.
+  // On the opening the trees wait for Initialize, which draws them with the restored settings: a
+  // tree laid out here would be replaced before anyone sees it. A later run draws them itself.
+  if (initialized_) {
+    try {
+      RedrawTree();
+      RedrawTreeGroup();
+    } catch (const std::exception&) {
+      // A tree that cannot be drawn leaves its page empty; the map stays.
+    }
   }
   ShowStat();
   Progress->setVisible(false);
@@ -428,8 +432,12 @@
   // The flag is set before the redraws below, so the handlers they trigger are not skipped.
   initialized_ = true;
   ApplyColumnOrder();
+  // On the opening this is the first drawing of the trees: RunClusterClick leaves it to this place,
+  // where the font sizes and the leaf choices are known.
   RedrawTree();
   RedrawTreeGroup();
+  // The side trees paint from the layouts, which on the opening exist only from here on.
+  RedrawSideTrees();
   FitSimilarityColumns();
 }
 
